The CoreDevice tests examine only one request in full, the one that sets a simulated location. Starting and clearing the simulation never have their requests checked. The request builder is never called directly, so identifiers cannot be compared with known values. Through the client, a malformed root is the only phone error tested; a missing output and a refusal by the device are not. Please cover these cases, and also check that the client stays usable after an error reply or a refused input. Today's checks must hold at least as strictly.

The weakness is one of reach rather than a wrong result. SetLocationRequestAndReply inspects one request thoroughly: it lists the keys in order and then compares the protocol version, the empty action dictionary, the CoreDevice version, the feature, the action identifier and the input. These expectations are written out inside that one test, so no other test can apply them to a different action. The two identifiers appear in the key list, but their values are not compared there.

Three gaps follow. Nothing inspects a request for start_location_simulation_action or clear_simulated_location_action. Nothing passes chosen identifiers to invocation_request, although its InvocationIds parameter allows exactly that. PhoneErrorsReachTheCaller queues just one kind of bad reply, an empty array, and reads only the message of the resulting error.

I start with the request itself. Its layout should be stated once, as a complete value, in a function I call expected_request. It takes the action, the input and the identifiers, because those are the parts that differ between the requests these tests build. The feature name, the protocol version 2 and the version text 629.3 stay literal. If they were derived from the library's constants, a mistake in a constant would change both sides of the comparison and go unnoticed.

Comparing whole objects must not be weaker than the present list of checks. XPCDictionary inherits its equality from OrderedMap, which compares the entry vectors, so names, values and positions all count. With the present lines, moving CoreDevice.actionIdentifier from last place to the front makes the keys vector differ and the test fail. With the whole-object comparison, the same move makes the entry vectors differ and the test fails too. An extra key or a changed number is caught in the same way.

The comparison also becomes slightly stricter. An identifier sent as a Uuid object instead of a String would pass the present set-location test, since only the key name is examined there. In the new comparison the expected value is a String, so the two objects are unequal.

The drawback of one large comparison is a less readable failure, because a mismatch no longer points at a single key. I therefore append object.debug() to the assertion for sent requests. That prints the decoded request on one line, and the expected layout can be read in expected_request. I prefer this to keeping a second key-by-key list beside the complete value, because the two would have to be maintained together.

Requests that go through the client carry identifiers which the client chooses, so they cannot be known beforehand. A helper, expect_request, reads both from the sent object with string_at, puts them into the expected value and compares the rest. On its own this says nothing about whether the identifiers are sensible, since they are compared with themselves. If one is missing or is not a string, string_at gives an empty text, and the comparison still fails because the expected request holds that key with a String value.

The direct test of invocation_request closes that hole. With the identifiers device-1 and invocation-1, the expected object has device-1 under CoreDevice.deviceIdentifier and invocation-1 under CoreDevice.invocationIdentifier. A builder that swapped the two would fail here, whereas a test that reads the values back from the request could not notice it.

I also use that test for an input that is not just a pair of doubles. It has a route array holding 48.8584 and the text end, followed by repeat set to true. The expected XPC form is an array with a Double and a String, then a Bool, in the same order. I leave small integers out of the input, because their exact XPC type is a matter for the conversion's own tests and not for the request builder.

For the client tests, set_location currently fixes both the action and the input. I put a general invoke in the fixture and let set_location call it, so the existing calls keep their form. Starting and clearing then run one after the other on the same client, with the outputs 1 and 2 queued for them. Both use an empty input, which should appear as an empty dictionary under CoreDevice.input and not as an absent key. Each request has to name its own action, so a client that always sent the set action would fail.

For errors I turn the single case into a small table. The empty array keeps its present message about the `(root)` field and now must also have the kind MalformedField. A dictionary with only the key other must give the message about the missing `CoreDevice.output` and the kind MissingField. A reply with CoreDevice.error must give DeviceError, with a message built from the debug line of the phone's value.

Take the refusal as an example. With the present lines, no reply queued in PhoneErrorsReachTheCaller contains CoreDevice.error, so losing the error's structure on the way through the client would not show in that test. With the table, the phone sends a dictionary whose NSLocalizedDescription is Location simulation failed. The caller must receive "device returned an error: " followed by that dictionary, as well as the DeviceError kind.

Running the error cases on one client serves a purpose of its own. An error reported by the phone is a complete message, so it should not affect the next exchange. After the three bad replies I queue an output of true and expect the fourth call to return it, with four requests written in total. This depends on the client consuming exactly one reply for each call, which is probably how invoke_inner works, as it describes itself as one request and its reply.

The refused input deserves the same follow-up. The present test ends once it has seen that a date in the input leaves requests() empty. Directly after that I make a valid set_location call and expect its output of 1 and exactly one recorded request. Fragments left over from the refused call would then either spoil the exchange or change the count. The opening comment of the file also needs to mention the request builder, since it lists what is called directly. No library code changes, and the set-location test keeps its checks of the header bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CoreDevice request is built and how its reply is read, using the location service
- * as the client. The first tests call the version splitter and the reply interpreter directly. The
- * rest use a fixture that holds an opened client on one end of an in-memory pair: replies are
- * queued from the phone's end before the call, the invocation is run to completion, and the frames
- * the client wrote are decoded and inspected.
+ * as the client. The first tests call the version splitter, the reply interpreter and the request
+ * builder directly. The rest use a fixture that holds an opened client on one end of an in-memory
+ * pair: replies are queued from the phone's end before the call, the invocation is run to
+ * completion, and the frames the client wrote are decoded and inspected.
  */
 #include "tethra/services/core_device/location_service.hpp"
 
@@ -106,6 +106,44 @@
   EXPECT_NE(result.error().message().find("Location simulation failed"), std::string::npos);
 }
 
+// A whole request to the location service. Comparing two dictionaries covers the order of the keys
+// as well as their names and values. The keys are not fully sorted: actionIdentifier comes last, so
+// a switch to a sorted container would fail the tests that compare with this.
+xpc::XPCObject expected_request(std::string_view action, const xpc::XPCDictionary& input, const InvocationIds& ids) {
+  // The version text 629.3 is sent in three forms that must agree: the text itself, its pieces 629
+  // and 3 as unsigned numbers, and their count 2 as a signed one.
+  const xpc::XPCObject version(xpc::XPCDictionary{
+      {"originalComponentsCount", xpc::XPCObject::int64(2)},
+      {"components", xpc::XPCObject(xpc::XPCArray{xpc::XPCObject::uint64(629), xpc::XPCObject::uint64(3)})},
+      {"stringValue", xpc::XPCObject("629.3")},
+  });
+  return xpc::XPCObject(xpc::XPCDictionary{
+      {"CoreDevice.CoreDeviceDDIProtocolVersion", xpc::XPCObject::int64(2)},
+      {"CoreDevice.action", xpc::XPCObject(xpc::XPCDictionary{})},
+      {"CoreDevice.coreDeviceVersion", version},
+      {"CoreDevice.deviceIdentifier", xpc::XPCObject(ids.device_identifier)},
+      {"CoreDevice.featureIdentifier", xpc::XPCObject("com.apple.coredevice.feature.simulatelocation")},
+      {"CoreDevice.input", xpc::XPCObject(input)},
+      {"CoreDevice.invocationIdentifier", xpc::XPCObject(ids.invocation_identifier)},
+      {"CoreDevice.actionIdentifier", xpc::XPCObject(action)},
+  });
+}
+
+// The identifiers are chosen here, so a builder that swapped the two would be noticed. The input
+// is nested and of mixed types, and has to keep its order.
+TEST(CoreDeviceRequest, CarriesTheInputAndIdentifiersAsGiven) {
+  const InvocationIds ids{"device-1", "invocation-1"};
+  const plist::Dictionary input{{"route", plist::Array{plist::Value(48.8584), plist::Value("end")}}, {"repeat", true}};
+  auto request = invocation_request(simulate_location_feature, start_location_simulation_action, input, ids);
+  ASSERT_TRUE(request) << request.error().debug();
+  const xpc::XPCDictionary expected_input{
+      {"route", xpc::XPCObject(xpc::XPCArray{xpc::XPCObject::real(48.8584), xpc::XPCObject("end")})},
+      {"repeat", xpc::XPCObject::boolean(true)},
+  };
+  EXPECT_EQ(*request, expected_request("com.apple.coredevice.action.startlocationsimulation", expected_input, ids))
+      << request->debug();
+}
+
 // A location-service client on one end of an in-memory pair, its opening done.
 class CoreDeviceInvoke : public ::testing::Test {
  protected:
@@ -134,10 +172,13 @@
     ASSERT_TRUE(test::run_coroutine(io, pair.second->write_all(bytes)));
   }
 
+  Result<plist::Value> invoke(std::string_view action, plist::Dictionary input) {
+    return test::run_coroutine(io, service->invoke_inner(std::string(simulate_location_feature), std::string(action),
+                                                         std::move(input)));
+  }
+
   Result<plist::Value> set_location(double latitude, double longitude) {
-    return test::run_coroutine(io, service->invoke_inner(std::string(simulate_location_feature),
-                                                         std::string(set_simulated_location_action),
-                                                         plist::Dictionary{{"latitude", latitude}, {"longitude", longitude}}));
+    return invoke(set_simulated_location_action, plist::Dictionary{{"latitude", latitude}, {"longitude", longitude}});
   }
 
   // The requests sent after the opening, as the header bytes and the decoded object.
@@ -172,6 +213,16 @@
   return text ? *text : none;
 }
 
+// Compares a sent request as a whole. The client chooses the identifiers, so they are taken from
+// the request itself; one that is missing or not a string still makes the comparison fail.
+void expect_request(const xpc::XPCObject& object, std::string_view action, const xpc::XPCDictionary& input) {
+  const xpc::XPCDictionary* request = object.to_dictionary();
+  ASSERT_NE(request, nullptr);
+  const InvocationIds ids{string_at(*request, "CoreDevice.deviceIdentifier"),
+                          string_at(*request, "CoreDevice.invocationIdentifier")};
+  EXPECT_EQ(object, expected_request(action, input, ids)) << object.debug();
+}
+
 TEST_F(CoreDeviceInvoke, SetLocationRequestAndReply) {
   // The empty dictionary arrives ahead of the real reply and has to be passed over. Taken as the
   // answer, it would fail with a missing CoreDevice.output.
@@ -190,31 +241,9 @@
   // comparison.
   EXPECT_EQ(Bytes(sent[0].first.begin() + 16, sent[0].first.end()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 
-  const xpc::XPCDictionary* request = sent[0].second.to_dictionary();
-  ASSERT_NE(request, nullptr);
-  std::vector<std::string> keys;
-  for (const auto& entry : *request) keys.push_back(entry.first);
-  // The vector comparison covers the order as well as the names. The keys are not fully sorted:
-  // actionIdentifier comes last, so a switch to a sorted container would fail here.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "CoreDevice.CoreDeviceDDIProtocolVersion", "CoreDevice.action", "CoreDevice.coreDeviceVersion",
-                      "CoreDevice.deviceIdentifier", "CoreDevice.featureIdentifier", "CoreDevice.input",
-                      "CoreDevice.invocationIdentifier", "CoreDevice.actionIdentifier"}));
-  EXPECT_EQ(*request->get("CoreDevice.CoreDeviceDDIProtocolVersion"), xpc::XPCObject::int64(2));
-  EXPECT_EQ(*request->get("CoreDevice.action"), xpc::XPCObject(xpc::XPCDictionary{}));
-  // The version text 629.3 is sent in three forms that must agree: the text itself, its pieces 629
-  // and 3 as unsigned numbers, and their count 2 as a signed one.
-  EXPECT_EQ(*request->get("CoreDevice.coreDeviceVersion"),
-            xpc::XPCObject(xpc::XPCDictionary{
-                {"originalComponentsCount", xpc::XPCObject::int64(2)},
-                {"components", xpc::XPCObject(xpc::XPCArray{xpc::XPCObject::uint64(629), xpc::XPCObject::uint64(3)})},
-                {"stringValue", xpc::XPCObject("629.3")},
-            }));
-  EXPECT_EQ(string_at(*request, "CoreDevice.featureIdentifier"), "com.apple.coredevice.feature.simulatelocation");
-  EXPECT_EQ(string_at(*request, "CoreDevice.actionIdentifier"), "com.apple.coredevice.action.setsimulatedlocation");
-  EXPECT_EQ(*request->get("CoreDevice.input"),
-            xpc::XPCObject(xpc::XPCDictionary{{"latitude", xpc::XPCObject::real(48.8584)},
-                                              {"longitude", xpc::XPCObject::real(2.2945)}}));
+  expect_request(sent[0].second, "com.apple.coredevice.action.setsimulatedlocation",
+                 xpc::XPCDictionary{{"latitude", xpc::XPCObject::real(48.8584)},
+                                    {"longitude", xpc::XPCObject::real(2.2945)}});
 }
 
 TEST_F(CoreDeviceInvoke, EveryInvocationHasFreshIdentifiers) {
@@ -244,11 +273,48 @@
   EXPECT_EQ(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
 }
 
+// An input without entries is sent as an empty dictionary; its key is not left out.
+TEST_F(CoreDeviceInvoke, StartAndClearRequestsNameTheirAction) {
+  phone_replies(plist::Dictionary{{"CoreDevice.output", 1}});
+  phone_replies(plist::Dictionary{{"CoreDevice.output", 2}});
+  ASSERT_EQ(invoke(start_location_simulation_action, plist::Dictionary{}), plist::Value(1));
+  ASSERT_EQ(invoke(clear_simulated_location_action, plist::Dictionary{}), plist::Value(2));
+
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_request(sent[0].second, "com.apple.coredevice.action.startlocationsimulation", xpc::XPCDictionary{});
+  expect_request(sent[1].second, "com.apple.coredevice.action.clearsimulatedlocation", xpc::XPCDictionary{});
+}
+
 TEST_F(CoreDeviceInvoke, PhoneErrorsReachTheCaller) {
-  phone_replies(plist::Array{});
-  auto result = set_location(1, 2);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "device response field `(root)` had an unexpected type or shape");
+  const plist::Value refusal(plist::Dictionary{{"NSLocalizedDescription", "Location simulation failed"}});
+  struct Case {
+    const char* name;
+    plist::Value reply;
+    CoreDeviceErrorKind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"array", plist::Array{}, CoreDeviceErrorKind::MalformedField,
+       "device response field `(root)` had an unexpected type or shape"},
+      {"neither key", plist::Dictionary{{"other", "x"}}, CoreDeviceErrorKind::MissingField,
+       "device response missing required field `CoreDevice.output`"},
+      {"refusal", plist::Dictionary{{"CoreDevice.error", refusal}}, CoreDeviceErrorKind::DeviceError,
+       "device returned an error: " + plist::to_debug_line(refusal)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone_replies(c.reply);
+    auto result = set_location(1, 2);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), c.message);
+    ASSERT_TRUE(result.error().core_device_error());
+    EXPECT_EQ(result.error().core_device_error()->kind, c.kind);
+  }
+  // An error reply is a complete answer, so the same client can go on with the next call.
+  phone_replies(plist::Dictionary{{"CoreDevice.output", true}});
+  ASSERT_EQ(set_location(1, 2), plist::Value(true));
+  EXPECT_EQ(requests().size(), 4u);
 }
 
 // The input holds a plist date, and the conversion to XPC has to fail before anything is written.
@@ -259,6 +325,11 @@
                                                               plist::Dictionary{{"when", plist::Date{1.0}}}));
   ASSERT_FALSE(result);
   EXPECT_TRUE(requests().empty());
+
+  // The client stays usable, and the valid call that follows is the first request written.
+  phone_replies(plist::Dictionary{{"CoreDevice.output", 1}});
+  ASSERT_EQ(set_location(1, 2), plist::Value(1));
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 }  // namespace
